With `--screen egamono`, the image shows the monochrome adapter's colours in the EGA's colour palette, so a drawn picture comes out cyan. It should appear in the greys of a monochrome monitor. The other screen modes should keep the colours they have.

`ConvertScreen` fills its sixteen palette entries from `vekshow::EgaPaletteColour`, whatever `options.screen` is. That suits the colour modes, but `kEgaMono` stands for a monitor that has only black and one colour, normal or intensified. Its adapter draws in colours 0 to 3, and the EGA palette turns those into black, blue, green and cyan. The viewer draws its three visible levels and the caption in colour 3, so the saved screen is cyan on black, which such a monitor cannot show.

The program already describes the right result: `ScreenModeOf(mode).pixels` tells whether a mode uses `kMonochromeGreys`, and `kMonochromeGrey` holds the four grey values. I put the choice into a small helper, `FillScreenPalette`, next to the code that maps a mode to its adapter, and `ConvertScreen` calls it. Testing `pixels` is better than comparing with `ScreenMode::kEgaMono`, because the mode table then stays the one place that says which modes are monochrome. I could also translate each pixel to grey and write an 8-bit image, but the indices themselves are right and only their meaning is wrong. Changing the palette leaves the image kind and its rows alone.

With `kEgaMono`, index 3 gives 0x00AAAA today and 0xFFFFFF afterwards, while index 1 goes from 0x0000AA to 0xAAAAAA. Index 0 is black either way. With `kVga`, index 7 is 0xAAAAAA before and after, because that branch still calls `EgaPaletteColour`. `png.Start` still receives sixteen entries, so in the monochrome case I let indices 4 to 15 repeat the four greys. No entry is then left uninitialised, even though the adapter should not draw in those colours.

A test should convert a small picture with `kEgaMono` and check that the PNG's first four palette entries are 0x000000, 0xAAAAAA, 0xAAAAAA and 0xFFFFFF. A second conversion with `kVga` should still give the EGA's sixteen colours. Any stored reference image of a monochrome screen would need its palette renewed, which still has to be checked.

@@ -335,6 +335,20 @@
   return vekshow::kDriverVga;
 }
 
+// The colours of the mode's screen as 0xRRGGBB: the EGA's default palette,
+// or the greys of a monochrome monitor. The monochrome adapter draws in
+// colours 0 to 3; the indices above only repeat these four.
+void FillScreenPalette(ScreenMode mode, std::uint32_t (&palette)[16]) {
+  if (ScreenModeOf(mode).pixels == ScreenPixels::kMonochromeGreys) {
+    for (std::uint8_t i = 0; i < 16; ++i) {
+      std::uint32_t grey = kMonochromeGrey[i & 3];
+      palette[i] = (grey << 16) | (grey << 8) | grey;
+    }
+    return;
+  }
+  for (std::uint8_t i = 0; i < 16; ++i) palette[i] = vekshow::EgaPaletteColour(i);
+}
+
 // The screen as the viewer leaves it when the key wait begins.
 struct ViewerScreen {
   explicit ViewerScreen(ScreenMode mode) : presenter(AdapterOf(mode)) {}
@@ -366,7 +380,7 @@
 
   const vekshow::Framebuffer& frame = screen.Frame();
   std::uint32_t palette[16];
-  for (std::uint8_t i = 0; i < 16; ++i) palette[i] = vekshow::EgaPaletteColour(i);
+  FillScreenPalette(options.screen, palette);
   PngWriter png;
   if (!png.Start(job.output, static_cast<std::uint32_t>(frame.width), static_cast<std::uint32_t>(frame.height),
                  PngWriter::Kind::kPalette4, palette, 16))
